The parser tests that write parameter files delete them in their last statements. If a test ends early, for example because building the program's parameters throws, those statements never run and the files stay in the scratch area. Their names carry the process id, so a later run normally neither reuses nor overwrites them, and they pile up. Each parameter file that these tests write should be gone once its test is over, however the test ends. A case should pin this down for a parser that throws while reading such a file. What the existing tests check must stay the same.

The tests that feed a parameter file to the parser share one pattern. They call `writeFile`, build one or more `ParsedProgram` objects, check the values, and call `std::remove` at the very end. The removal is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_` check does let control get there, but an exception does not.

An exception is a realistic way for these tests to end. The test on long names already catches `std::runtime_error` from building a `ParsedProgram`, with the text "Could not open parameter file". The tests that read ordinary files have no such handler. If the parser starts refusing one of those files by throwing, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The `std::remove` call is skipped.

The leftovers do not clean themselves up. `tempPath` builds the name from the process id, so the next run normally uses a different name and the remove-first step inside `writeFile` does not touch the old file. Suppose process 4242 runs `ParameterFileWithCommentsAndCommandLineOverriding` and the `ParsedProgram` constructor throws. Under the present lines a file ending in `eo_test_4242_params` stays behind. In the table-driven test that writes `a` and `b` for each case, a throw in any case leaves both files, because the two removals stand after the loop.

The cause is that the lifetime of the file is not tied to any scope. C++ already offers the right tool: a local object whose destructor does the removal, since destructors of completed locals run while the stack unwinds. I add a small class `ScopedFile` to the anonymous namespace at the top. Its constructor takes a path and a text and calls `writeFile`, and its destructor calls `std::remove` on the same path. With it, the 4242 example leaves nothing behind: `onDisk` is fully constructed before the `ParsedProgram` is attempted, so unwinding destroys it.

I considered wrapping each test body in a `try` block that removes the file and rethrows. That repeats the cleanup in each test, needs the removal written twice, and still misses an early `return`, which is what a fatal GoogleTest assertion would do if someone adds one later. A fixture with `TearDown` is the other usual answer. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `EoParser` test would have to change its macro, including those that write no file.

The class takes a path rather than a short name, and this keeps the change narrow. The tests already hold the path in a string and build the command-line word from it as `"@" + file`. If the object owned the name, those words would have to change as well, and the table that holds `"@" + a` and `"@" + b` would need its files before the cases are defined. As it is, each `writeFile` call turns into a declaration with the same two arguments, and the trailing removals go away.

Copying has to be ruled out, because a copied object would remove the file when the first of the two dies, possibly while the test still needs it. I delete the copy constructor and the copy assignment, the same way `Args` in the shared support header does. The constructor's parameter has the same name as the member, again as in `Args`, so the body passes `this->path` to `writeFile`. The plain name would refer to the string that has just been moved from.

Scope decides when each file disappears, so I place the objects with care. In the two loops they live inside the loop body, so the file of one case is removed before the next case writes its own. That changes nothing for the parser, because `writeFile` removes any existing file first anyway. In the long-name test, the second file is declared after the loop at function level, since the refusals that follow still read it through `"@" + file`. It then lives until the test returns.

In the status round trip, the object appears where the status is written, after the first program `p` exists, because its text is `printed(p.parser)`. The second program `q` is built after it, so the file is on disk when `q` reads it. The values expected of `q`, such as 5 for the seed and 0.125 for `pMut`, are untouched. The same holds for the other tests: the texts written and the values compared are exactly the present ones.

The new behaviour deserves its own case, because no passing test would otherwise show the difference. The file has to exist at the moment of the throw, and the throw has to come from the parser rather than from the test. I use a file whose only word is `@/` followed by 300 times the letter f. The long-name test already relies on a nested name of that shape being refused with `std::runtime_error`, so I depend on no new parser behaviour.

That case puts the object and the `ParsedProgram` in a lambda and calls it under `EXPECT_THROW`. Inside the lambda it first checks that the file can be opened. Without that, the final check would pass even if the file had never been written. After the throw it checks that opening the file fails. With a plain `writeFile` and a trailing `std::remove` in the same lambda, the last check would fail, which is exactly the defect.

Two limits remain acceptable. A crash or a kill signal runs no destructors, and no cleanup inside the process can help there. The destructor also ignores the result of `std::remove`, as the present calls do, because reporting from a destructor during unwinding would only obscure the original failure. The class stays local to these tests; if other test files follow the same pattern, it could move to the shared support header later.

@@ -86,6 +86,23 @@
 // The message for a word that is no option. It is shared by the case where -P takes no value and
 // leaves 20 over, and by the file holding the same stray word.
 const char* const stray = "Unexpected argument: 20 (options are written -c=value or --name=value)";
+
+// A file that is on disk as long as the object lives. The destructor also runs when an exception
+// ends the test early, so no file stays behind in the scratch area.
+class ScopedFile
+{
+public:
+    ScopedFile(std::string path, const std::string& text) : path(std::move(path))
+    {
+        writeFile(this->path, text);
+    }
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path;
+};
 }
 
 TEST(EoParser, FullHelpText)
@@ -183,28 +200,26 @@
         {"command line letter over a file's long name", "--popSize=5", "", {"@" + a, "-P=9"}, 9},
     };
     for (const Case& c : cases) {
-        writeFile(a, c.fileA);
-        writeFile(b, c.fileB);
+        const ScopedFile aOnDisk(a, c.fileA);
+        const ScopedFile bOnDisk(b, c.fileB);
         std::vector<std::string> words = c.args;
         words.insert(words.begin(), "prisoner");
         ParsedProgram p(words);
         EXPECT_FALSE(p.parser.userNeedsHelp()) << c.name << ": " << p.help();
         EXPECT_EQ(p.popSize.value(), c.popSize) << c.name;
     }
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 TEST(EoParser, ParameterFileWithCommentsAndCommandLineOverriding)
 {
     std::string file = tempPath("params");
-    writeFile(file,
-              "# a comment line --pMut=0.9\n"
-              "--popSize=20 # --pCross=0.9 is commented out\n"
-              "   -C=0.3\t-b0.02\n"
-              "\n"
-              "-S=5 --maxGen=7\n"
-              "#--LogFile=never\n");
+    const ScopedFile onDisk(file,
+                            "# a comment line --pMut=0.9\n"
+                            "--popSize=20 # --pCross=0.9 is commented out\n"
+                            "   -C=0.3\t-b0.02\n"
+                            "\n"
+                            "-S=5 --maxGen=7\n"
+                            "#--LogFile=never\n");
     // popSize comes from the command line although the file sets it later. A # starts a comment
     // anywhere on a line, even inside what looks like an option, so pCross stays at the file's 0.3
     // and pMut keeps its default.
@@ -217,21 +232,18 @@
     EXPECT_EQ(p.seed.value(), 9u) << "the command line's long name overrides the file's letter";
     EXPECT_EQ(p.maxGen.value(), 7u);
     EXPECT_EQ(p.logFile.value(), "prisoner.log");
-    std::remove(file.c_str());
 }
 
 TEST(EoParser, EveryParameterFileIsRead)
 {
     std::string first = tempPath("first"), second = tempPath("second");
-    writeFile(first, "--popSize=11 -S=4\n");
-    writeFile(second, "--popSize=12 --maxGen=3\n");
+    const ScopedFile firstOnDisk(first, "--popSize=11 -S=4\n");
+    const ScopedFile secondOnDisk(second, "--popSize=12 --maxGen=3\n");
     ParsedProgram p({"prisoner", "@" + first, "@" + second});
     EXPECT_FALSE(p.parser.userNeedsHelp()) << p.help();
     EXPECT_EQ(p.popSize.value(), 12u);
     EXPECT_EQ(p.seed.value(), 4u);
     EXPECT_EQ(p.maxGen.value(), 3u);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 TEST(EoParser, StatusFileReadsBackAsAParameterFile)
@@ -240,14 +252,13 @@
     ParsedProgram p({"prisoner", "-S=5", "--pMut=0.125", "--LogFile=x.log", "--stopOnUnknownParam=1"});
     // The status of one run is written out and read back as a parameter file. Equal printed status
     // shows the round trip keeps both the values and which parameters were marked as given.
-    writeFile(file, printed(p.parser));
+    const ScopedFile onDisk(file, printed(p.parser));
     ParsedProgram q({"prisoner", "@" + file});
     EXPECT_FALSE(q.parser.userNeedsHelp()) << q.help();
     EXPECT_EQ(q.seed.value(), 5u);
     EXPECT_EQ(q.pMut.value(), 0.125);
     EXPECT_EQ(q.logFile.value(), "x.log");
     EXPECT_EQ(printed(q.parser), printed(p.parser));
-    std::remove(file.c_str());
 }
 
 TEST(EoParser, MessagesOnlyWhenHelpWasNotAsked)
@@ -313,10 +324,23 @@
 TEST(EoParser, StrayWordsInAParameterFileAreReported)
 {
     std::string file = tempPath("stray");
-    writeFile(file, "--popSize=20 20\n");
+    const ScopedFile onDisk(file, "--popSize=20 20\n");
     ParsedProgram p({"prisoner", "@" + file});
     EXPECT_EQ(p.help(), std::string(stray) + "\n");
-    std::remove(file.c_str());
+}
+
+TEST(EoParser, AParameterFileIsRemovedWhenTheParserThrows)
+{
+    // The file names another one that cannot be opened, so the parser throws while the file is
+    // still on disk. No statement after the throw gets to remove it.
+    const std::string file = tempPath("throws");
+    const auto readAndThrow = [&file] {
+        const ScopedFile onDisk(file, "@/" + std::string(300, 'f'));
+        EXPECT_TRUE(std::ifstream(file.c_str()).is_open());
+        ParsedProgram p({"prisoner", "@" + file});
+    };
+    EXPECT_THROW(readAndThrow(), std::runtime_error);
+    EXPECT_FALSE(std::ifstream(file.c_str()).is_open());
 }
 
 TEST(EoParser, AskedHelpShowsTheFullTextEvenWithMessages)
@@ -393,14 +417,14 @@
     };
     const std::string file = tempPath("long");
     for (const Case& c : cases) {
-        writeFile(file, c.fileText);
+        const ScopedFile onDisk(file, c.fileText);
         ParsedProgram p({"prisoner", "@" + file});
         EXPECT_EQ(p.help(), c.messages) << c.name;
     }
 
     // The name of a file that cannot be opened, on the command line or inside a file.
     const std::string name(300, 'f');
-    writeFile(file, "@/" + name);
+    const ScopedFile onDisk(file, "@/" + name);
     // The name of a file that cannot be opened is cut the same way, before the system error.
     // Inside the file the name is / and 300 f, which is 301 characters, so the shown part is / and
     // 59 f.
@@ -416,7 +440,6 @@
             EXPECT_EQ(error.what(), r.second);
         }
     }
-    std::remove(file.c_str());
 }
 
 namespace
